The geological model tests check that files beyond the capacities are refused, but not that the largest allowed model is accepted. A limit that slipped by one would turn away valid models while the suite stays green. Please cover the allowed side: 9 lithologies, 40 control points, 21 interfaces and a depth of 32767 m must load. A digitising file with 40 control points must convert, and a completely full model must survive writing and reading. Also pin the exact edges of the merge tolerances, and the section length when the two-way time is exactly 600 ms.

The model has fixed capacities: `MaxLithologies` is 9, `MaxControlPoints` is 40 and `MaxInterfaces` is 21. A refusal test one step beyond such a number proves only half of the rule. If a comparison changed from "more than 40" to "40 or more", a file with 41 control points would still be refused with the same text, and only a file with exactly 40 would show the fault. The file's opening comment speaks of model files "within their limits", so the accepted side of those limits belongs here.

The same thinking applies to two calculations. The merge works with tolerances, and the section length is cut down to a whole 100 ms. Both have an edge where a small slip in a comparison or a rounding step changes the result, and values well away from the edge do not reveal it. I therefore treat the capacities, the tolerances and the cut as one subject: what happens exactly at the boundary.

For reading, I pass four texts to `readGeoModelText`, each at one limit and otherwise small. They hold 9 lithologies, 40 control points, 21 interfaces and a depth of 32767 m. Keeping them separate means that a failure points at one limit. The assertion prints the refusal text, so the message itself probably names the limit that went wrong. I build the text with `modelText`, as the check just above does, so the inputs differ from ordinary ones only in the quantity under test.

The interface case needs a small count. The string starts with one lithology and depth pair, and the loop runs from 1 to 20, which makes 21 pairs with depths from 100 to 120. The closing " 2" is the lithology below the last interface. The header line "0 21" therefore agrees with the number of depths, and the text is valid in every other respect.

Separate cases do not show that the capacities work together, nor that the writer handles them. The deepest slot matters most: a control point with 21 interfaces has 22 lithologies, and the last one sits in the final element of its array. So I also build a model that fills all three capacities at once, write it with `writeGeoModelFile` and read it back. With the formula `1 + r % MaxLithologies`, entry 22 is lithology 5, and the 21st depth is 1050 m. A loop that stops one short in the writer or the reader would lose one of these values or shift what follows.

I choose whole-metre depths for that model on purpose. The model file stores whole metres, so a fractional depth would come back changed and the test would mix rounding with capacity. I could compare the full file text instead, but 40 long control point lines would be hard to read and would pin the layout a second time. Reading back and checking the last control point, the counts and the section length says what matters in a few lines.

The Finish conversion takes a different path, because it parses numbered control points from the digitising file. I give it control points 1 to 40, 100 m apart, each with one interface at 100 m. The expected refusal is the empty string, and the model read back must hold 40 control points with the last one at 3900 m. The spacing is far larger than the merge tolerance at 1 m per pixel, so merging cannot influence the result.

For the merge, the declared rule is that control points closer than `Round(3 * xScale)` metres share depths closer than `Round(4 * yScale)` metres. At a scale of 1 these tolerances are 3 m and 4 m, and "closer than" makes both strict. Control points at 700 and 702 m with depths 100 and 103 are inside both tolerances, so both depths become 101.5. At 700 and 703 m the same depths stay 100 and 103. At 700 and 702 m, depths 100 and 104 also stay apart.

Each of those unmerged cases puts only one quantity on its edge. If both were on the edge together, one correct comparison would hide a mistake in the other. I use a single interface per control point, which leaves no question about which depths are paired. The failure message gives the distance between the control points and the second depth, which is enough to identify the case.

The section length needs a pair of depths on either side of a whole 100 ms. With one lithology at 2000 m/s, a depth of 600 m is 300 ms one way and 600 ms two way, so the result is 600 plus 200, which is 800. A depth of 598 m gives 299 ms and 598 ms, which is cut down to 500, so the result is 700. I avoid 599 m, because it lands on 299.5 ms and would test the rounding of halves instead of the cut.

The opening comment has to follow. It says that merging concerns control points at one distance, which is too narrow once control points 2 m apart are covered. It also says that file tests compare whole files byte for byte, while the new file tests read the model back. I reword those phrases, and I say that model files are tested up to and beyond their limits.

An alternative is to add accepted rows to a table of refusals, with an empty text meaning success. I prefer separate tests, because the two outcomes need opposite assertions on `value`, and a name that states acceptance is clearer when it fails. The production code needs no change: the expectations follow from the declared capacities, the strict wording of the tolerances and the documented section length rule. I use literal numbers where the limit itself is the expectation, so that changing a constant by accident makes these tests fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the geological model functions: Gardner density, the digitising file header, turning a
- * digitising file into a model file, and merging CPs at one distance. It also covers writing and
- * reading model files within their limits, the errors of unreadable input, the section length, and
- * the report lines. File tests write into a temporary folder and compare whole files byte for byte
+ * digitising file into a model file, and merging CPs at or near one distance. It also covers
+ * writing and reading model files up to and beyond their limits, the errors of unreadable input,
+ * the section length, and the report lines. File tests write into a temporary folder, and read
+ * the files back or compare them byte for byte
  * with CR LF lines built by crlf. Refusals are checked by their exact text, through
  * FinishResult.refusal or ModelLoad.report.refusal(), with value or the model file absent.
  */
@@ -137,6 +138,21 @@
   }
 }
 
+// CP 40 is the last one allowed. The CPs lie 100 m apart, from 0 to 3900 m, so none are merged.
+TEST_F(ModelFiles, FinishConvertsADigitisingFileOfFortyCps) {
+  std::vector<std::string> lines = {"Forty", "2", "1  2000.00   2.07", "2  2500.00   2.19"};
+  for (int c = 0; c < 40; ++c)
+    lines.insert(lines.end(), {std::to_string(c + 1), "1",
+                               std::to_string(c * 100) + ".0 100.0", "1/2"});
+  write("Forty.txt", crlf(lines));
+  FinishResult r = convertDigitisingFile(folder() + "Forty.txt", folder(), 1, 1);
+  ASSERT_EQ(r.refusal, "");
+  ModelLoad back = readGeoModelFile(r.modelPath);
+  ASSERT_TRUE(back.value) << back.report.refusal();
+  ASSERT_EQ(back.value->cps.size(), 40u);
+  EXPECT_EQ(back.value->cps[39].distance, 3900);
+}
+
 // At one distance (700 m), depths 100 and 101 are averaged to 100.5 in both CPs. 300 and 310 stay
 // apart.
 TEST(Merge, CoincidentCpsShareDepthsWithinTheTolerances) {
@@ -161,6 +177,28 @@
   EXPECT_EQ(cps[1].depth[1], 101.0f);
 }
 
+// At 1 m per pixel, CPs less than 3 m apart share depths less than 4 m apart. Exactly 3 m or
+// exactly 4 m is already too far.
+TEST(Merge, TolerancesExcludeTheirExactDistance) {
+  struct Case {
+    int apart;
+    float depth;
+    bool shared;
+  };
+  for (const Case& c : {Case{2, 103.0f, true}, Case{3, 103.0f, false}, Case{2, 104.0f, false}}) {
+    ControlPoint a, b;
+    a.distance = 700;
+    b.distance = 700 + c.apart;
+    a.n = b.n = 1;
+    a.depth[1] = 100;
+    b.depth[1] = c.depth;
+    std::vector<ControlPoint> cps = {a, b};
+    mergeCoincidentControlPoints(cps, 1.0f, 1.0f);
+    EXPECT_EQ(cps[0].depth[1], c.shared ? 101.5f : 100.0f) << c.apart << " m, " << c.depth;
+    EXPECT_EQ(cps[1].depth[1], c.shared ? 101.5f : c.depth) << c.apart << " m, " << c.depth;
+  }
+}
+
 // Depths are written as whole metres: 100.5 goes down to 100 and 101.5 up to 102.
 TEST_F(ModelFiles, DepthsEndingInAHalfAreWrittenRoundedToEven) {
   GeoModel m;
@@ -177,6 +215,31 @@
   m.sectionLength = 300;
   writeGeoModelFile(folder() + "Half.mod", m);
   EXPECT_NE(slurp(dir / "Half.mod").find("  1   100  2   102  1\r\n"), std::string::npos);
+}
+
+// All three capacities are filled at once. The lithology below interface 21 is entry 22, the last.
+TEST_F(ModelFiles, AFullModelIsReadBackAsWritten) {
+  GeoModel m;
+  m.name = "Full";
+  m.lithologies.count = MaxLithologies;
+  m.lithologies.velocity.fill(2000);
+  m.lithologies.density.fill(2.5f);
+  ControlPoint c;
+  c.n = MaxInterfaces;
+  for (int r = 1; r <= MaxInterfaces; ++r) c.depth[r] = r * 50.0f;
+  for (int r = 1; r <= MaxInterfaces + 1; ++r) c.lithology[r] = 1 + r % MaxLithologies;
+  for (c.distance = 0; c.distance < MaxControlPoints * 100; c.distance += 100) m.cps.push_back(c);
+  m.sectionLength = 700;
+  writeGeoModelFile(folder() + "Full.mod", m);
+
+  ModelLoad back = readGeoModelFile(folder() + "Full.mod");
+  ASSERT_TRUE(back.value) << back.report.refusal();
+  EXPECT_EQ(back.value->lithologies.count, 9);
+  ASSERT_EQ(back.value->cps.size(), 40u);
+  EXPECT_EQ(back.value->cps[39].n, 21);
+  EXPECT_EQ(back.value->cps[39].depth[21], 1050.0f);
+  EXPECT_EQ(back.value->cps[39].lithology[22], 5);
+  EXPECT_EQ(back.value->sectionLength, 700);
 }
 
 // The number at the start of a lithology line is ignored: "3 3000" fills entry 1. A CP's lithology
@@ -247,6 +310,20 @@
   EXPECT_TRUE(readGeoModelText(modelText(2, {"0 1", "1 100 2", "0 2", "1 100 2 200 1"}, 2)).value);
 }
 
+// Each text reaches one limit exactly: 9 lithologies, 40 CPs, 21 interfaces, a depth of 32767 m.
+TEST(ModelReading, ModelsExactlyAtALimitAreRead) {
+  std::vector<std::string> many;
+  for (int c = 0; c < 40; ++c) many.insert(many.end(), {std::to_string(c * 10) + " 1", "1 100 2"});
+  std::string deep = "1 100";
+  for (int r = 1; r < 21; ++r) deep += " 1 " + std::to_string(100 + r);
+  for (const std::string& text : {modelText(9, {"0 1", "1 100 2"}, 1), modelText(2, many, 40),
+                                  modelText(2, {"0 21", deep + " 2"}, 1),
+                                  modelText(2, {"0 1", "1 32767 2"}, 1)}) {
+    ModelLoad r = readGeoModelText(text);
+    EXPECT_TRUE(r.value) << r.report.refusal();
+  }
+}
+
 // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception. A
 // non-numeric density throws while the text is read, and FAIL() marks the case where nothing is
 // thrown.
@@ -284,6 +361,20 @@
   EXPECT_EQ(sectionLengthOf(m), 700);
   m.cps[0].n = 0;
   EXPECT_EQ(sectionLengthOf(m), 200) << "no interface: depth 0";
+}
+
+// At 2000 m/s, 600 m is exactly 600 ms two way and is not cut down; 598 m is 598 ms, cut to 500.
+TEST(SectionLength, AWholeHundredOfTwoWayTimeIsKept) {
+  GeoModel m;
+  m.lithologies.count = 1;
+  m.lithologies.velocity[1] = 2000;
+  ControlPoint c;
+  c.n = 1;
+  c.depth[1] = 600;
+  m.cps = {c};
+  EXPECT_EQ(sectionLengthOf(m), 800);
+  m.cps[0].depth[1] = 598;
+  EXPECT_EQ(sectionLengthOf(m), 700);
 }
 
 // The report always has 60 lines, padded with " ". Sequences end in a slash and depth lists in a
